Instances share one espeak-ng synthesiser, so a second instance waits while another is speaking. An instance that is stopped during that wait does not notice until the other synthesis has finished, although stopping should make it return early. The order in which waiting instances are served is also left to chance, and opening an instance can end up behind several queued texts. A stopped instance should give up its wait promptly, waiting texts should be spoken in order of arrival, and a voice lookup should go ahead of texts that are still waiting.

Both `VoiceName` and `Synthesize` take `g_synthLock` with a `std::lock_guard`, because espeak-ng keeps one state for the whole process. The exclusion itself is right and has to stay: two threads must not be inside espeak-ng at once, and `g_out` and `g_stop` describe one running synthesis. What is wrong is how a thread waits for its share of the synthesiser.

A thread blocked in the `std::lock_guard` constructor can do nothing but wait for the mutex. `Synthesize` receives a `stop` flag, but before it has the lock nobody looks at that flag. The check in the espeak-ng callback, `g_stop->load()`, concerns the synthesis that is already running, so it cannot help one that is still queued.

Take instance A with a text that needs three seconds to synthesise, and instance B, which calls `Synthesize` just after A starts. B is stopped one second in. Under the present lines B stays blocked for two more seconds, then gets the mutex, selects its voice and starts a synthesis that is already unwanted. The engine's interface says that `TtsStop` from another thread makes `TtsProcess` return early, and B does not keep that promise.

The second weakness is the order. `std::mutex` does not say which of several blocked threads gets it next. An instance that speaks many short texts in a row can release the lock and take it again before a thread that has waited longer wakes up. With B and C both waiting behind A, C may well speak first even though B came first.

The third weakness concerns `VoiceName`. It needs espeak-ng only to check and select a voice, which is probably short work compared with speaking a text. Yet it competes for the same lock on equal terms with the syntheses. If I merely put everybody in one strict queue, a lookup would always wait for every text ahead of it, so ordering alone would make the opening of an instance slower in the worst case.

The smallest remedy would be a `std::timed_mutex` with `try_lock_for` in a loop that looks at the stop flag. That solves the first problem but not the other two, because a thread that retries keeps no place in a queue. I therefore replace the lock by a small class, `Turns`, which records whether the synthesiser is taken, which syntheses are waiting and how many lookups are waiting. Its own mutex guards those members and is released before any espeak-ng call, so a waiting thread can always get in to look at the state.

Each synthesis draws a ticket from a counter and puts it into a `std::set`. It may go on when the synthesiser is free, no lookup is waiting and its ticket is the lowest in the set. A set suits this because the first element is always the oldest ticket, and a stopped synthesis can remove its own ticket from the middle. A bare "now serving" number would get stuck at the ticket of a synthesis that has given up.

The stop flag is a plain `std::atomic<bool>` that belongs to the instance, and whoever sets it does not notify anything in this code. A condition variable alone would therefore sleep through a stop. I let a waiting synthesis sleep for at most 20 milliseconds at a time and then read the flag again. That costs about fifty short wake-ups a second for each waiting text, which is cheap next to a synthesis, and it leaves the signature of `Synthesize` as it is.

With the same example under the new lines, B is stopped at one second, wakes at most about 20 milliseconds later apart from scheduling delay, removes its ticket and returns false. It never calls espeak-ng. The false result fits the contract of `Synthesize`, which already answers false when `stop` is set on the way. A call whose flag is set before it begins also returns false at once, without starting a synthesis.

Now take A speaking, B and C waiting in that order, and a fourth thread D that calls `VoiceName`. Today any of B, C and D may be next. With the new lines D goes first when A finishes, then B, then C. The lookup does not interrupt A, since espeak-ng cannot be shared in the middle of a text. Several lookups at once have no fixed order among themselves, and I say so in the comment rather than add a second queue for work this short.

Some details of the wake-ups matter. When a stopped synthesis leaves, the one behind it may have become first, so the departing one notifies the others. When a turn ends, all waiters are notified and not just one, because a single notification could reach a thread that is not entitled to go on. I also read the flag once per round into `stopped` and decide by that value, so the loop's exit and the return value cannot disagree.

Release has to happen on every way out of both functions, including their early returns. A scope object, `Turn`, does that as `std::lock_guard` does today. Its constructor without arguments is for a lookup and always obtains the turn. The constructor with a stop flag may fail, so the object converts to `bool`, and its destructor gives the turn back only if it was obtained.

The `Turns` object is allocated once and deliberately never destroyed. Unlike the present mutex, it contains a condition variable, and destroying one at process exit while a thread still waits on it is undefined and may hang. The comments that tell a caller to hold `g_synthLock` also have to change, since that name disappears; `Known` gets the same remark, because it walks espeak-ng's voice list.

A test should hold the synthesiser with a long text on one thread, start a second `Synthesize` on another, set the second one's flag, and check that it returns false while the first is still running. Another should stop a synthesis in the middle of the queue and check that the one behind it still gets its turn. For the priority, a lookup that arrives after a waiting text should return before that text is done. These tests should compare the order of events and not exact times, since 20 milliseconds is a polling interval and no guarantee on a loaded machine.

@@ -4,10 +4,13 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <iterator>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <strings.h>
 
 #include "g711.h"
@@ -16,11 +19,87 @@
 namespace lhsim {
 namespace {
 
-// espeak-ng keeps one state for the whole process, so this lock covers its calls as well as the
-// globals below. Instances therefore synthesise one after another.
-std::mutex g_synthLock;
+// espeak-ng keeps one state for the whole process, so its calls and the globals below belong to
+// whoever has the turn. Instances therefore synthesise one after another.
+//
+// A mutex alone would not do: a thread blocked on it cannot watch its stop flag, and the order in
+// which blocked threads get it is unspecified. mutex_ guards the members here and is not held
+// during calls to espeak-ng.
+class Turns {
+ public:
+  // Waits for the turn to look up a voice. Lookups are short, so they go ahead of the waiting
+  // syntheses; among themselves they have no fixed order.
+  void TakeForLookup() {
+    std::unique_lock lock(mutex_);
+    ++lookups_;
+    changed_.wait(lock, [this] { return !taken_; });
+    --lookups_;
+    taken_ = true;
+  }
+
+  // Waits for the turn to synthesise, in order of arrival. False when 'stop' was set first; the
+  // caller then has no turn to give back.
+  bool TakeForSynthesis(const std::atomic<bool>& stop) {
+    std::unique_lock lock(mutex_);
+    const uint64_t ticket = nextTicket_++;
+    waiting_.insert(ticket);
+    bool stopped = stop.load();
+    while (!stopped && (taken_ || lookups_ > 0 || *waiting_.begin() != ticket)) {
+      changed_.wait_for(lock, kStopInterval);
+      stopped = stop.load();
+    }
+    waiting_.erase(ticket);
+    if (stopped) {
+      // The synthesis behind this one may now be the first.
+      changed_.notify_all();
+      return false;
+    }
+    taken_ = true;
+    return true;
+  }
+
+  // Wakes all waiters, since a single wake-up could reach one whose turn it is not.
+  void GiveBack() {
+    std::lock_guard guard(mutex_);
+    taken_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  // Setting a stop flag notifies nobody, so a waiting synthesis looks at its flag this often.
+  static constexpr std::chrono::milliseconds kStopInterval{20};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool taken_ = false;
+  int lookups_ = 0;             // lookups waiting
+  uint64_t nextTicket_ = 0;
+  std::set<uint64_t> waiting_;  // tickets of the waiting syntheses, the oldest first
+};
+
+// Never destroyed, since a thread may still be waiting when the process exits.
+Turns& g_turns = *new Turns;
+
+// Has the turn until the end of the scope.
+class Turn {
+ public:
+  Turn() : held_(true) { g_turns.TakeForLookup(); }
+  // Test the object afterwards: it is false when 'stop' ended the wait.
+  explicit Turn(const std::atomic<bool>& stop) : held_(g_turns.TakeForSynthesis(stop)) {}
+  ~Turn() {
+    if (held_) g_turns.GiveBack();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 bool g_ready = false;
-// The synthesis running under g_synthLock.
+// The synthesis that has the turn.
 std::vector<int16_t>* g_out = nullptr;
 const std::atomic<bool>* g_stop = nullptr;
 
@@ -31,7 +110,7 @@
   return g_stop->load() ? 1 : 0;
 }
 
-// The caller must hold g_synthLock. Initialisation returns the sample rate, which has to match the
+// The caller must have the turn. Initialisation returns the sample rate, which has to match the
 // one Resample is told. After a failure g_ready stays false, so the next call tries again.
 bool Ready() {
   if (!g_ready) {
@@ -53,7 +132,7 @@
                                {"Dutch", "nl"},              {"Portuguese", "pt"}};
 const char* const kVariants[] = {"m1", "m2", "m3", "f1", "f2", "f3"};
 
-// Whether espeak-ng has a voice of that name or language.
+// Whether espeak-ng has a voice of that name or language. The caller must have the turn.
 bool Known(const std::string& language) {
   // The list ends with a null pointer. A language entry is a priority byte, the name and a zero,
   // so "en" takes 2 + 2 = 4 bytes to step over.
@@ -71,6 +150,7 @@
 // Language index 2 with voice index 4 gives "de+f1". Voice indexes count from 1; 0 or one beyond
 // the table leaves the plain language. A language name not in the table is passed on as
 // espeak-ng's own.
+// The lookup waits for a synthesis under way, but goes ahead of those still waiting.
 std::string VoiceName(uint16_t languageIndex, const char* language, uint16_t voiceIndex, const char* voice) {
   std::string name;
   if (languageIndex == TTS_USE_NAME) {
@@ -88,7 +168,7 @@
   } else if (voiceIndex > 0 && voiceIndex <= std::size(kVariants)) {
     name += std::string("+") + kVariants[voiceIndex - 1];
   }
-  std::lock_guard guard(g_synthLock);
+  const Turn turn;
   // The language is checked apart from the variant, by the part before '+'. Selecting the voice
   // then tests the full name.
   if (!Ready() || !Known(name.substr(0, name.find('+'))) || espeak_SetVoiceByName(name.c_str()) != EE_OK) return "";
@@ -97,7 +177,9 @@
 
 bool Synthesize(const std::string& utf8Text, const Voice& voice, const std::atomic<bool>& stop,
                 std::vector<int16_t>* samples) {
-  std::lock_guard guard(g_synthLock);
+  // A synthesis stopped during its wait ends here, before it has touched espeak-ng.
+  const Turn turn(stop);
+  if (!turn) return false;
   // Voice and parameters are set on each call, since another instance may have changed them in
   // between.
   if (!Ready() || espeak_SetVoiceByName(voice.name.c_str()) != EE_OK) return false;
